The access refusal tests check the words of a refusal, but not what happens when access is granted. Every refusal tells people to share a data directory through a setgid directory and umask 002, and no test follows that advice to see that it works. A write that fails only when the gathered record reaches the host can also pass for a success.

Please cover access that must succeed, the sharing advice with the right and the wrong umask, and the host's own reason for every kind of refusal. Existing checks must stay as strict as they are.

The table-driven test compares the start of the message with an expected text and then looks for the advice: make the data directory a setgid directory of the sharing group and let everyone use umask 002. That proves the advice is printed. It does not prove that a group which follows it can write each other's files, and this matters most to the person who reads the message.

There is also no control for the table. Its loop makes a `data` directory of mode 0777, lets `c.prepare` take something away, and expects a refusal. If a plain open directory were refused too, for some unrelated reason, nothing here would state that this is wrong. One test that uses the same directory with nothing taken away settles it.

`OpenAndWrite` has a weakness that a success check would inherit. It opens the file, calls `WriteRecord` once and lets the `FileTable` go out of scope. `WriteRecord` only gathers records, and a failure of the host's write raises where the batch is written. With a single record of 253 bytes, that is most likely when the file is closed, and a destructor is no place to raise from, so such an error is probably lost.

Take a disk that is full when the record leaves. Under the present lines, `WriteRecord` accepts the 253 bytes, no `RunError` arrives, and the function returns "" as if both steps had worked. With an explicit `CloseFiles` inside the `try`, the batch is written while the `catch` can still see it, so the result starts with the number of the error, 61 for a full disk. The comment above the function has to say that closing is now part of what is reported.

This does not weaken the refusals already tested. An error from opening or from `WriteRecord` leaves the `try` block before `CloseFiles` is reached, so its number and reason are reported as before. The explicit close adds a sync of the written data, which is a small cost for one record.

The new tests need the same directory and the same child process as the loop. Copying the three setup lines and the `InChild` lambda into each test would let them drift apart, and then the open directory would no longer be a control for the table. I therefore move the setup into `MakeOpenDataDirectory` and the child into `OpenAndWriteAsAsker`, and the loop calls both. The modes 0755 and 0777, the file name and the "cannot give up root" report stay as they are.

I considered adding the successful cases to the table with an empty expected reason. That would be wrong, because the loop requires the sharing advice in every result, and a success has no message at all. Making that check conditional would loosen it for the sake of cases that do not belong there, so separate tests are clearer.

The control test calls `OpenAndWriteAsAsker` twice on an open directory. The first call makes `racesetu.fil` and the second opens the file that now exists, so both creating and rewriting are covered. Both must return exactly "". It needs no special rights: root's child gives its rights up first, and any other user simply works as the owner.

The sharing test does need root, because it hands the directory to the group of `kUnprivilegedId`. Elsewhere it calls `GTEST_SKIP`, so the test run shows that it did not take place. It gives `data` to that group, sets mode 02775, and lets a child that is still root make the file. Then the unprivileged child opens and writes the same file. The `chown` goes before the `chmod`, so that the final mode, including the setgid bit, is the one that was asked for.

The umask is the half of the advice that is easiest to forget, so the test runs with both 002 and 022. The program leaves the mode of a new file to the creator's umask, so it probably asks for 0666. Under 002 the file is then 0664 and belongs to the sharing group through the setgid bit, and the second writer gets "". Under 022 it is 0644, and the second writer gets a text that starts with "75 racesetu.fil is owned by root:", followed by the group, the mode and the user, and ends its first part with ": not writable".

One comparison serves both values. It cuts the result to the length of the expected refusal and compares it with that refusal for 022 and with "" for 002. Cutting does not hide an error in the second case, because a non-empty result stays non-empty after `substr`. The first writer's result is asserted on its own, so a failure there is not mistaken for a failure of sharing. The umask is set inside the child, so it never reaches the test program.

The last test calls `RefusalContext` directly, but its present `EROFS` check covers `Refused::kWrite` alone. The contract is the same for all three kinds: where the mode does not explain the refusal, the host's own reason stands. I add `Refused::kReadAndWrite` on the same file and `Refused::kCreate` for a `new.fil` that does not exist, in a scratch directory that its owner may write. Both must give "Read-only file system".

The fallback words need one more check. With an errno of 0, the present lines expect "open for reading only", which is the text that the caller offers. They do not say what happens when a caller offers those words together with a real errno. Passing `EROFS` and the same words must still give "Read-only file system", since the offered text is meant for a refusal of the program's own. I do not test a refusing mode together with `EROFS`, because the contract leaves room for doubt about which reason should win there.

`EROFS` comes from `<cerrno>`, which the file does not include directly, so I add it now that more checks rely on the constant. What remains to be checked by running is the sharing test as root on a file system that honours the setgid bit on directories. If the program asked for a mode without group write, the 002 half would fail, and rightly so, because the advice in the message would then be wrong.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -36,18 +37,37 @@
 // Who the child is once it has given its rights up.
 uid_t Asker() { return geteuid() == 0 ? kUnprivilegedId : geteuid(); }
 
-// What the run meets opening a record file for a data file and writing its first record: the
-// error's number and reason, or "" when both worked.
+// What the run meets opening a record file for a data file, writing its first record and closing
+// it: the error's number and reason, or "" when all of it worked. The record is only gathered
+// before the close, so a write that fails on the host raises there.
 std::string OpenAndWrite(const std::string& dos_name) {
   try {
     FileTable files;
     files.OpenFile(dos_name, 3, 253, FileMode::kRecordAccess);
     const std::vector<std::uint8_t> record(253, 'R');
     files.WriteRecord(3, 1, record.data(), 253);
+    files.CloseFiles();
   } catch (const RunError& error) {
     return std::to_string(error.number()) + " " + error.context().reason;
   }
   return "";
+}
+
+// Makes dir/data, a directory in which everyone may make files; a test then takes away the
+// rights that it is about.
+void MakeOpenDataDirectory(const ScratchDirectory& dir) {
+  dir.MakeDirectory("data");
+  chmod(dir.path().c_str(), 0755);
+  chmod(dir.HostPath("data").c_str(), 0777);
+}
+
+// OpenAndWrite of dir/data/racesetu.fil, in a child that has given its rights up.
+std::string OpenAndWriteAsAsker(const ScratchDirectory& dir) {
+  const std::string name = dir.DosPath("data\\racesetu.fil");
+  return InChild([&] {
+    if (!BecomeUnprivileged()) return std::string("cannot give up root");
+    return OpenAndWrite(name);
+  });
 }
 
 // A data directory set up by one person and used by another: the error names the owner, the
@@ -96,16 +116,10 @@
     SCOPED_TRACE(c.what);
     if (c.needs_root && geteuid() != 0) continue;
     ScratchDirectory dir;
-    dir.MakeDirectory("data");
-    chmod(dir.path().c_str(), 0755);
-    chmod(dir.HostPath("data").c_str(), 0777);
+    MakeOpenDataDirectory(dir);
     c.prepare(dir);
     const std::string expected = Filled(Filled(c.reason, "{owner}", owner), "{you}", you);
-    const std::string name = dir.DosPath("data\\racesetu.fil");
-    const std::string got = InChild([&] {
-      if (!BecomeUnprivileged()) return std::string("cannot give up root");
-      return OpenAndWrite(name);
-    });
+    const std::string got = OpenAndWriteAsAsker(dir);
     EXPECT_EQ(got.substr(0, expected.size()), expected) << got;
     EXPECT_NE(got.find("; to share a data directory, make it a setgid directory of the sharing "
                        "group and let everyone use umask 002"),
@@ -114,12 +128,53 @@
   }
 }
 
-// Where the mode grants what was refused, something else refused it; the host's reason stands.
+// The same directory with nothing taken away: the refusals above come from what each case takes.
+TEST(AccessRefusalTest, ADirectoryOpenToEveryoneRefusesNothing) {
+  ScratchDirectory dir;
+  MakeOpenDataDirectory(dir);
+  EXPECT_EQ(OpenAndWriteAsAsker(dir), "") << "making the file";
+  EXPECT_EQ(OpenAndWriteAsAsker(dir), "") << "writing the file that is there";
+}
+
+// The advice on sharing, followed: in a setgid directory of the sharing group, a file that one
+// person makes under umask 002 is another's to write. Under umask 022 the file still goes to the
+// group, but the group may not write it.
+TEST(AccessRefusalTest, TheAdviceOnSharingLetsTheGroupWrite) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a directory to another user's group";
+  const std::string group = GroupName(kUnprivilegedId);
+  const std::string refusal = "75 racesetu.fil is owned by root:" + group +
+                              ", mode 0644, and you are " + UserName(kUnprivilegedId) +
+                              ", in group " + group + ": not writable";
+  for (const mode_t mask : {mode_t{002}, mode_t{022}}) {
+    SCOPED_TRACE(mask == 002 ? "umask 002" : "umask 022");
+    ScratchDirectory dir;
+    MakeOpenDataDirectory(dir);
+    const std::string data = dir.HostPath("data");
+    ASSERT_EQ(chown(data.c_str(), 0, kUnprivilegedId), 0);
+    ASSERT_EQ(chmod(data.c_str(), 02775), 0);
+    const std::string name = dir.DosPath("data\\racesetu.fil");
+    const std::string made = InChild([&] {
+      umask(mask);
+      return OpenAndWrite(name);
+    });
+    ASSERT_EQ(made, "");
+    const std::string got = OpenAndWriteAsAsker(dir);
+    EXPECT_EQ(got.substr(0, refusal.size()), mask == 002 ? std::string() : refusal) << got;
+  }
+}
+
+// Where the mode grants what was refused, something else refused it; the host's reason stands,
+// whatever was refused, and the caller's own words serve only where the host gave none.
 TEST(AccessRefusalTest, AModeThatGrantsItLeavesTheHostsReason) {
   ScratchDirectory dir;
   dir.Write("racesetu.fil", "");
   const std::string path = dir.HostPath("racesetu.fil");
   EXPECT_EQ(RefusalContext(path, Refused::kWrite, EROFS).reason, "Read-only file system");
+  EXPECT_EQ(RefusalContext(path, Refused::kReadAndWrite, EROFS).reason, "Read-only file system");
+  EXPECT_EQ(RefusalContext(dir.HostPath("new.fil"), Refused::kCreate, EROFS).reason,
+            "Read-only file system");
+  EXPECT_EQ(RefusalContext(path, Refused::kWrite, EROFS, "open for reading only").reason,
+            "Read-only file system");
   EXPECT_EQ(RefusalContext(path, Refused::kWrite, 0, "open for reading only").reason,
             "open for reading only");
 }
